createMask treats a pixel with any alpha above zero as solid, so soft shadows, glows and anti-aliased edges collide just like the opaque body of a picture. A caller cannot ask for anything stricter. Let callers give the smallest alpha that counts as solid, from 1 to 255, in bits 8 to 15 of the existing flags argument. It should work for both the plain and the platform mask, and mean the same strength in each pixel format that carries alpha. Formats without alpha stay solid everywhere, and zero in those bits must give today's masks.

The decision about what collides is made in pixelSolid. For format 0 it returns p[3] != 0, for format 1 it checks whether the low four bits of the first byte are non-zero, and for format 2 it checks the lowest bit. Any other format answers true. The solid lambda in createMask passes it only the pixel address and the format, so nothing a caller supplies can influence the test. A shadow pixel with alpha 3 therefore counts exactly as much as a body pixel with alpha 255.

That rule is a sensible default, but it is a poor fit for artwork with soft borders, where an object appears to touch something before its visible body gets there. The missing piece is a cutoff chosen by the caller. createMask already receives an int of flags, and its signature is declared in the header, so I want to carry the cutoff in that argument instead of adding a parameter. Bit 0 is already taken by the platform mask. I put the cutoff in bits 8 to 15, which hold a whole byte and leave bits 1 to 7 free for ordinary switches.

The formats store alpha at different depths, so comparing raw values would make the same cutoff mean different things. I replace pixelSolid with pixelAlpha, which returns a value from 0 to 255 for every format. Format 0 returns its byte. Format 1 multiplies its four bits by 17, because 15 times 17 is exactly 255 and 0 stays 0. Format 2 returns 255 or 0, and the default case returns 255. The alternative is to keep pixelSolid and scale the cutoff down separately in each case, but that spreads the rounding over several branches and is harder to check than one comparison on one scale.

The comparison is "at least", not "above". With "above", a cutoff of 255 would reject even fully opaque pixels, which makes the top value useless. With "at least", 255 keeps just the opaque pixels. The price is that a cutoff of 0 would accept transparent pixels, so minAlphaOf raises 0 to 1. Alpha is an integer here, so "at least 1" is the same condition as "not zero", and that is what preserves the present result when the bits are clear.

Take a format 0 pixel with alpha 40. Today it is solid whatever the flags are. With flags 0 the cutoff becomes 1, 40 passes, and the pixel stays solid. With flags 0x8000 the cutoff is 128, 40 fails, and the bit stays clear. For format 1 with the same flags, a stored value of 7 becomes 119 and fails, while 8 becomes 136 and passes. Today both of them are solid.

The platform mask needs no separate handling, because the solid lambda serves both kinds of mask. Flags 0x8001 ask for a platform mask with a cutoff of 128, and a faint glow above a ledge is then no longer taken for its top. Format 2 has no intermediate values, so no cutoff changes its result. The default case passes every cutoff too, since it reports 255.

Existing users are not affected. CImage calls createMask with maskFlags & 1, so bits 8 to 15 are always clear there and it keeps receiving the masks it receives today. This also means that a cutoff is available just to code that calls createMask directly; offering it through the image's own mask lookup would be separate work, probably involving how those masks are stored.

Tests should first pin down that flags 0 and 1 still accept the lowest non-zero alpha in formats 0, 1 and 2. Then they should check both sides of a cutoff: alpha 127 and 128 at 0x8000 for format 0, and stored values 7 and 8 for format 1. A cutoff of 255 should keep an opaque pixel and drop alpha 254. One platform case with a faint pixel above an opaque one should show that the mask begins at the opaque pixel.

@@ -3,7 +3,8 @@
  * meet a second mask, a rectangle or a point. Both builders size and zero the words, set bits,
  * then call measureFull, whose answer lets the mask-against-mask tests skip their walk. Bits past
  * the width in a row's last word stay zero in both builders, and the word-wise walk relies on
- * that. The tests clip to the mask's bounds before they index the words.
+ * that. The tests clip to the mask's bounds before they index the words. A mask built from pixels
+ * can leave the faint ones out; minAlphaOf tells how the caller asks for it.
  */
 #include "CMask.h"
 
@@ -66,15 +67,26 @@
 
 namespace {
 
-// Any non-zero alpha counts as solid in format 0. Formats 1 and 2 look only at low bits of the
-// first byte, and any other format makes every pixel solid.
-bool pixelSolid(const uint8_t* p, int format) {
+// The alpha of a pixel on one scale, 0 to 255, so that a cutoff means the same in every format.
+// Format 0 has a whole byte. Formats 1 and 2 look only at low bits of the first byte: four bits,
+// where times 17 takes 15 to 255, or a single bit. Any other format makes every pixel opaque.
+int pixelAlpha(const uint8_t* p, int format) {
     switch (format) {
-        case 0: return p[3] != 0;
-        case 1: return (p[0] & 0x0F) != 0;
-        case 2: return (p[0] & 0x01) != 0;
-        default: return true;
-    }
+        case 0: return p[3];
+        case 1: return (p[0] & 0x0F) * 17;
+        case 2: return (p[0] & 0x01) != 0 ? 255 : 0;
+        default: return 255;
+    }
+}
+
+// Where the flags of createMask hold the smallest alpha that counts as solid.
+constexpr int kMinAlphaShift = 8;
+constexpr int kMinAlphaBits = 0xFF;
+
+// Flags 0x8000 give 128, and 0xFF00 give 255, which keeps opaque pixels alone. Zero in these bits
+// gives 1, so that any non-zero alpha is solid.
+int minAlphaOf(int flags) {
+    return std::max(1, (flags >> kMinAlphaShift) & kMinAlphaBits);
 }
 
 // Converting a NaN or an out-of-range double to an integer is undefined in C++, so those cases are
@@ -122,6 +134,9 @@
 
 // Needs the pixels in memory, since they can be freed after upload. The hot spot is not set here.
 // On failure the old size and bits remain, but full is already cleared.
+// Bit 0 of the flags asks for the platform mask. Bits 8 to 15 hold the smallest alpha that counts
+// as solid, on a scale to 255 in every format; 0x8001 is a platform mask of the pixels that are at
+// least half opaque.
 bool CMask::createMask(const CImage* image, int flags) {
     full = false;
     if (image == nullptr || !image->hasData) return false;
@@ -131,7 +146,12 @@
     mask.assign(static_cast<size_t>(height) * lineWidth + 1, 0);
     const uint8_t* data = image->data.data();
     int bpp = image->bytesPrPixel, stride = image->bLineWidth, format = image->format;
-    auto solid = [&](int x, int y) { return pixelSolid(data + static_cast<size_t>(y) * stride + x * bpp, format); };
+    const int minAlpha = minAlphaOf(flags);
+    // Both kinds of mask ask this, so a faint glow above a ledge is not taken for its top when the
+    // cutoff excludes it.
+    auto solid = [&](int x, int y) {
+        return pixelAlpha(data + static_cast<size_t>(y) * stride + x * bpp, format) >= minAlpha;
+    };
     auto setBit = [&](int x, int y) {
         mask[static_cast<size_t>(y) * lineWidth + (x >> 4)] |= static_cast<uint16_t>(0x8000u >> (x & 15));
     };
